The emulated bridge accepts a transfer request that asks only to read, but then refuses the IN URB that belongs to it with -EPIPE and a violation. We want such a transfer to run on its IN URB alone, with bus and SPI times planned as for other transfers.

The direction of a bulk URB should also count: an IN URB for a write-only transfer is refused whatever the order of arrival, and a refused URB does not count towards the transfer. The violation should say what did not fit. A start that asks for no direction should be a violation too.

The transfer request carries its directions in two bits of wValue: bit 0 asks for read-back and bit 1 for bytes to write. `start` records them separately in `reads_` and `writes_`, so a request with wValue 1 is taken as a read without a write. The rest of the path does not follow that through. `bulk` refuses any URB when `writes_` is false, whichever direction the URB has, so a read-only transfer can be started but never completed.

Take a start with wValue 1 and wIndex 10, followed by an IN URB of 10 bytes. The length matches, but `!writes_` is true, so the host gets -EPIPE and the violation claims that the transfer does not fit the start before it. That is misleading, because length and direction both agree with the start. With the new check the IN URB is tested against `reads_`, which is true, and the transfer runs.

The same condition is too lenient the other way round. After a start with wValue 2 and wIndex 10, an IN URB of 10 bytes passes, because only `writes_` is consulted. If it comes before the OUT URB, it waits in `in_`, and `run` then fills it with an answer that nobody asked for. If the OUT URB comes first, the transfer runs, `length_` becomes 0 and the same IN URB is refused. The outcome depends on the order of arrival, which a check by direction removes: the IN URB is refused both times.

I put the test into a small function, `misfit`, which returns the reason as text, or an empty string when the URB fits. It checks the direction first and the length second, because a length means little for a direction that was not asked for. The existing violation text stays as the beginning, and the reason follows a colon. An IN URB of 64 bytes after a start for 10 read bytes therefore ends in "IN has 64 bytes instead of 10".

The moment at which the URB is stored matters as well. At present `bulk` stores the pointer before it checks, so a refused URB still occupies `in_` or `out_`. With the stricter check that would defeat the purpose: a refused IN URB of a write-only transfer would still look present. I store the URB only once it fits. One consequence is that a refused OUT URB no longer releases a read-write transfer whose IN URB follows; that transfer waits for an OUT URB that fits.

The condition for running becomes symmetrical. The OUT side is complete when `out_` is set or `writes_` is false, and the IN side is complete when `in_` is set or `reads_` is false. A read-write transfer still accepts its two URBs in either order, and a write-only transfer still runs on its OUT URB. The read-only transfer is the case that gains something. If neither bit is set, `misfit` refuses every bulk URB, so `run` is never reached with nothing to do.

In `run` the present code uses `out_` unconditionally and treats a non-null `in_` as the sign of a read. I switch both to the recorded directions, so that the start request decides which URBs are touched and completed. For a read alone the chip receives a null pointer as its output. The declaration of `transfer` on the flash chip says that either pointer may be null, so I prefer that to inventing filler bytes, which the chip could take for a command. What the chip puts into the answer in that case is its own decision and still has to be checked before a test expects particular bytes.

`reachChip` needs one guard for this. When the chip has counted a change, the function reads `out[0]` as the opcode in order to charge programming or erase time. Without output there is no opcode, so the charge now requires a non-null `out` as well. The SPI time is computed from the size of the answer, which has `length_` bytes in every case, so a 10-byte read at 1,000,000 Hz is charged 80,000 ns just as a 10-byte write is.

The planning in `pass` is the subtle part. `Shifter` lets the clock run only while `shifted < come`, and `come` grows with OUT packets. For a read alone no such packet ever arrives. Simply completing the transfer without touching the planner would be worse than the refusal: the slots would go to OUT packets that do not exist. I therefore count every byte as already come when the host sends nothing. The loop condition and the choice of packets then work unchanged, because the number of bytes still to come is 0 and the OUT branch is never taken.

That alone would give wrong times, because `nextAt` starts at 0. In a transfer with output the first OUT packet lifts it to the end of its slot through `moved`. Without such a packet, shifting would appear to have begun at bus time 0, and up to 256 bytes could be ready in the very first slot. So `hostSendsNothing` sets `nextAt` to the beginning of the first slot in the same step. I apply this only when `writes_` is false, which leaves the plan of transfers with output exactly as it is.

As an example, suppose the IN URB for 10 bytes arrives at 1,000,000 ns with the clock at 1,000,000 Hz, so that a byte takes 8,000 ns. A frame of 1 ms has 19 slots, so the next slots begin at 1,052,631 and 1,105,263 ns. By the first of these, 6 bytes are shifted, which is neither a full packet nor the whole transfer. The last byte is done at 1,080,000 ns, so the slot at 1,105,263 ns carries the short packet and the URB completes at 1,157,894 ns. A read-write transfer of the same length completes one slot later, because its OUT packet comes first.

The buffer limit keeps its meaning for a long read. At 12,000,000 Hz a byte takes 666 ns, so about 79 bytes can be shifted in one slot while an IN packet removes only 64. The surplus accumulates until 256 bytes wait for the host, and then `canShift` becomes false. The next IN packet makes room, and `moved` resumes the clock no earlier than the end of that packet. I do not need a second rule for reads without output.

I considered starting the clock when the transfer request itself completes, since a read needs nothing more from the host by then. That would require the start time to be kept until the IN URB arrives, and the object has no member for it. Starting with the first slot that can serve the URB needs no new state and follows the way the other transfers are planned. A start with neither bit set gets its own violation in `start`, because that is where the mistake is made, and a host that sends no bulk URB afterwards would otherwise go unnoticed.

A test should start a read alone and expect the IN URB to succeed with its full length, no violation from the bridge itself, and the completion time from the example. It should also send an IN URB before and after the OUT URB of a write-only transfer and expect a refusal in both orders, with the OUT URB completing normally. A further case is a wrong length followed by a fitting URB, and another is a start with wValue 0. The existing benchmark fails on any violation, so it guards the read-write and write-only paths.

@@ -2,10 +2,10 @@
  * Emulates a USB-to-SPI bridge with a flash chip behind it. It times every request on a full-speed
  * bus clock in nanoseconds, and only the emulated bus and sleeps move that clock. Each URB enters
  * through submit. A control request is answered at its second transaction, and a transfer request
- * records the direction and length of the SPI transfer that follows. Bulk URBs wait until every
- * direction that transfer needs has arrived; run then plans the packets slot by slot in pass,
- * gives the whole exchange to the chip as one select period, and completes the URBs at the planned
- * times.
+ * records the directions and length of the SPI transfer that follows: it writes, reads or does
+ * both. A bulk URB that does not fit them is refused. The others wait until every direction that
+ * transfer needs has arrived; run then plans the packets slot by slot in pass, gives the whole
+ * exchange to the chip as one select period, and completes the URBs at the planned times.
  */
 #include "bench/bus/frameBridge.h"
 
@@ -40,6 +40,12 @@
     kUserFlashRead = 0xE1,
 };
 
+/// The bits of wValue in a transfer request; one of them or both.
+enum TransferBits : std::uint16_t {
+    kTransferReads = 1,   // what the chip answers goes back through an IN URB
+    kTransferWrites = 2,  // what the chip is told comes through an OUT URB
+};
+
 /// Where the n-th transaction of its frame begins.
 std::uint64_t slotTime(std::uint64_t slot) {
     // Integer division rounds each slot down to the nanosecond. For example, slot 20 is frame 1,
@@ -63,6 +69,19 @@
         if (type.opcode == opcode) return type.microseconds;
     }
     return sim::chipEraseTime(size);
+}
+
+/// Why a bulk URB cannot belong to a transfer with these directions and that length; empty if it
+/// can.
+std::string misfit(const EmulatedUrb& urb, bool reads, bool writes, std::size_t length) {
+    const std::string direction = urb.isIn() ? "IN" : "OUT";
+    // The direction goes first: without it there is no length to compare with.
+    const bool isWanted = urb.isIn() ? reads : writes;
+    if (!isWanted) return direction + " was not asked for";
+    if (urb.length() != length) {
+        return direction + " has " + std::to_string(urb.length()) + " bytes instead of " + std::to_string(length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,34 +178,41 @@
 void FrameBridge::start(const usb_ctrlrequest& setup, std::uint64_t end) {
     if (end < idleAt_) violations_.push_back("a transfer was started while another one ran");
     if (pins_[kNeuronResetPin] != 0) violations_.push_back("a transfer while the Neuron runs");
-    // Bit 0 of wValue asks for read-back and bit 1 for bytes to write; wIndex is the byte count.
-    reads_ = (setup.wValue & 1) != 0;
-    writes_ = (setup.wValue & 2) != 0;
+    // wIndex is the byte count, the same for both directions.
+    reads_ = (setup.wValue & kTransferReads) != 0;
+    writes_ = (setup.wValue & kTransferWrites) != 0;
     length_ = setup.wIndex;
+    // No bulk URB can fit such a start, so nothing would ever be shifted for it.
+    if (!reads_ && !writes_) violations_.push_back("a transfer was started without a direction");
 }
 
 void FrameBridge::bulk(EmulatedUrb& urb) {
     ++(urb.isIn() ? traffic_.bulkIn : traffic_.bulkOut);
+    // run resets length_ to 0, so a bulk URB without a new start fails unless it is empty.
+    const std::string reason = misfit(urb, reads_, writes_, length_);
+    if (!reason.empty()) {
+        violations_.push_back("a bulk transfer that does not fit the start before it: " + reason);
+        return urb.finish(-EPIPE);
+    }
+    // Only now, so that a refused URB does not count as a direction that has arrived.
     (urb.isIn() ? in_ : out_) = &urb;
-    // run resets length_ to 0, so a bulk URB without a new start fails unless it is empty.
-    if (urb.length() != length_ || !writes_) {
-        violations_.push_back("a bulk transfer that does not fit the start before it");
-        return urb.finish(-EPIPE);
-    }
-    // A read-write transfer runs once both URBs have come, in either order. A write-only transfer
-    // runs on its OUT URB alone.
-    if (out_ != nullptr && (in_ != nullptr || !reads_)) run();
-}
-
-/// Both directions are there: all that follows is known.
+    // A read-write transfer runs once both URBs have come, in either order. A transfer in one
+    // direction runs on the URB of that direction alone.
+    const bool hasOut = out_ != nullptr || !writes_;
+    const bool hasIn = in_ != nullptr || !reads_;
+    if (hasOut && hasIn) run();
+}
+
+/// Every direction that was asked for is there: all that follows is known.
 void FrameBridge::run() {
     const Timeline line = pass();
     idleAt_ = line.shifted;
     std::vector<std::uint8_t> answer(length_);
-    // The chip sees all the bytes at once, although pass spread them over slots.
-    reachChip(out_->bytes(), answer);
-    out_->finish(0, length_, line.outDone);
-    if (in_ != nullptr) {
+    // The chip sees all the bytes at once, although pass spread them over slots. In a transfer
+    // that only reads it is told nothing and just answers.
+    reachChip(writes_ ? out_->bytes() : nullptr, answer);
+    if (writes_) out_->finish(0, length_, line.outDone);
+    if (reads_) {
         std::copy(answer.begin(), answer.end(), in_->bytes());
         in_->finish(0, length_, line.inDone);
     }
@@ -198,12 +224,18 @@
 struct FrameBridge::Shifter {
     std::uint64_t byteTime;
     bool reads;
-    // These counts keep back <= shifted <= come.
+    // These counts keep back <= shifted <= come. In a transfer that only reads, every byte counts
+    // as come from the beginning.
     std::size_t come = 0;
     std::size_t shifted = 0;
     std::size_t back = 0;
     std::uint64_t nextAt = 0;  // when the next byte's first bit is shifted at the earliest
 
+    /// No OUT packet will set the clock going: it may run from that time on, for all the bytes.
+    void hostSendsNothing(std::size_t length, std::uint64_t time) {
+        come = length;
+        nextAt = time;
+    }
     bool canShift() const { return shifted < come && (!reads || shifted - back < kBuffer); }
     void shiftUntil(std::uint64_t time) {
         // A byte counts only once its last bit is done by time.
@@ -222,10 +254,13 @@
 FrameBridge::Timeline FrameBridge::pass() const {
     const std::uint64_t hertz = setting_[0] | setting_[1] << 8 | setting_[2] << 16;
     // At 1,000,000 Hz each byte takes 8,000 ns; at 900,000 Hz it takes 8,888 ns.
-    Shifter bytes{8'000'000'000ULL / hertz, in_ != nullptr};
+    Shifter bytes{8'000'000'000ULL / hertz, reads_};
+    const std::uint64_t first = slotAtOrAfter(now_);
+    // For example, 10 bytes read alone from 1,000,000 ns on are shifted at 1,080,000 with a byte
+    // time of 8,000 ns, and go back in the slot that begins at 1,105,263.
+    if (!writes_) bytes.hostSendsNothing(length_, slotTime(first));
     Timeline line;
-    for (std::uint64_t slot = slotAtOrAfter(now_); bytes.come < length_ || (bytes.reads && bytes.back < length_);
-         ++slot) {
+    for (std::uint64_t slot = first; bytes.come < length_ || (bytes.reads && bytes.back < length_); ++slot) {
         bytes.shiftUntil(slotTime(slot));
         const std::uint64_t end = slotTime(slot + 1);
         const std::size_t ready = bytes.shifted - bytes.back;
@@ -246,7 +281,8 @@
     return line;
 }
 
-/// As one select period that ends now: what the chip starts, it starts then.
+/// As one select period that ends now: what the chip starts, it starts then. out is null in a
+/// transfer that only reads.
 void FrameBridge::reachChip(const std::uint8_t* out, std::vector<std::uint8_t>& in) {
     // The chip's clock catches up with the bus time, so its busy times run out as they would on
     // the bus.
@@ -255,8 +291,10 @@
     const std::uint64_t before = chip_.changes;
     chip_.transfer(out, in.data(), in.size());
     // The first out byte is taken as the opcode, and its microseconds are charged as nanoseconds
-    // only when the chip counted a change.
-    if (chip_.changes != before) traffic_.flash += workOf(out[0], cells_.size()) * 1000;
+    // only when the chip counted a change. Without out bytes there is no opcode to charge for.
+    if (out != nullptr && chip_.changes != before) {
+        traffic_.flash += workOf(out[0], cells_.size()) * 1000;
+    }
     const std::uint64_t hertz = setting_[0] | setting_[1] << 8 | setting_[2] << 16;
     traffic_.spi += in.size() * 8'000'000'000ULL / hertz;
 }
